The HTML page tests repeat their setup by hand. Each test that stores a page's text has to append the closing 0 byte itself, and the frameset test builds its three frames in a loop over tuples, with casts and id comparisons that hide which frame differs and how. That test also keeps one output string and clears it between two framesets. Please make this setup shorter and easier to read, so that a test states just the markup, the frames and the expected lines. All present cases and expected outputs must stay exactly as they are.

The setup in these tests has three repeated or awkward parts: storing a page's text, building the frames of a frameset, and writing a frameset outside a page. None of them is wrong today, and the expected strings are precise. The trouble is that a reader has to get through the mechanics before finding what a test is about, and a new case would have to copy those mechanics once more.

The first part is the 0 byte at the end of a stored text. The worked example explains it in a comment: the byte is appended with '+' because a string literal would stop at it. The same construction then returns for the text with the special link, the header page's "haut", the footer page's "bas", the short text "x" and the text "sans cadres", and there it carries no explanation. If someone forgets the suffix in a new test, the page holds a text in a form that stored texts do not have.

I want that rule in one place, so I add SetPageText, which takes the page and the markup and stores the markup followed by the 0 byte. The explanation moves with it. SetContentText itself must stay as it is, because it belongs to TYKAoggetto and copies whatever bytes it is given. Appending a terminator there would change the contents of every other kind of object.

For a concrete input, take "<Z S0 >x". Today std::string("<Z S0 >x") + '\0' gives the eight visible characters and one 0 byte, so nine bytes are stored. SetPageText receives the same eight characters as a std::string and appends the same char, so nine bytes are stored again. The parameter is a const std::string& rather than a const char*, which also fits the special link's markup, since that one is concatenated from HexDigits.

The second part is the frame loop. It walks over tuples of id, size kind, size and page index, and needs a comment to say what each position means. All the tuple members are deduced as int, so the body casts the kind to uint8_t, the size to int16_t twice and the page index to size_t. Those casts come from the tuple and say nothing about framesets.

The loop also hides the interesting differences. Resizable is set from id == 2, and frameBorder from id != 3. To learn which frame keeps resizing and which one loses its border, the reader has to evaluate both comparisons for ids 2, 3 and 4. Yet these two settings are exactly what the NORESIZE and FRAMEBORDER=no attributes in the expected text depend on.

I replace the loop with a function, AddFrame, that adds one frame to a parent and returns a reference to its FrameRecord. The test then has three calls. The first sets resizable to true on the returned record, the second sets frameBorder to false, and the third leaves its record alone. Each exception stands next to the frame it concerns, and the shared work of naming the frame, setting its parent and storing its size is done once.

This relies on the defaults of FrameRecord, which are resizable false and frameBorder true. Frame 4 shows that the result is the same. Today its comparisons give resizable false and frameBorder true, with size kind 2, size 0 and the page at index 3. With AddFrame those two fields keep their defaults, which are the same values, and the remaining fields receive the same data. Frame 2 ends with resizable true and a border, and frame 3 with resizable false and no border, as before.

I considered passing the two flags as further parameters. A call would then end in two bare booleans, and the reader would be back to remembering positions. Returning the record avoids that, and it is safe: the children are held by unique_ptr, so a later push_back may move the pointers but not the records they own. The test uses each reference only within its own statement anyway.

One detail needs care. The loop writes the parent id as the literal 1, while AddFrame takes it from parent.record.id. The root's id is set to 1 before the first frame is added, so all three frames still get parent 1. A test that added frames first and set the root's id afterwards would get a wrong parent, but the order here is already right. The size still goes into both percent and pixels, since sizeKind decides which of them counts.

The third part is the call of WriteFrameset. The test builds a FileNaming, an HtmlExportContext and a list of secondary pages, and passes one string to both calls with a clear() between them. Leaving out that clear() would put the first frameset in front of the single FRAME line. WriteFrames builds what the call needs and returns a fresh string, so the two expectations no longer depend on each other's output.

The list of secondary pages stays in the test and is passed in by reference. I could have used the fixture's own list, but its lists gather across calls, and the frames written here would mix with those that a page written later adds. The list is therefore still shared by the two direct calls, as it is today. The naming and the context are now made anew for each call. The single frame's line probably takes nothing from the first call's context, and its unchanged expected text checks that.

I make the three helpers free functions rather than members of PageFixture. AddFrame needs only a frame tree and a page, and SetPageText needs only a page, so neither has a reason to know the fixture. WriteFrames does use the fixture's document and options, and takes the fixture as its first argument. The comment at the head of the file gets a sentence on all three, since that is where the fixture's own Write is already described.

I add no new cases, because the existing ones already pin down what could go wrong here. A lost 0 byte would change what the text tests store, a wrong default in a frame would show up as a NORESIZE or FRAMEBORDER difference in the exact frameset text, and a wrong size would change COLS=30%,100,*. The expected strings therefore have to stay untouched, and the whole set of tests should pass without a change to any of them.

@@ -2,9 +2,11 @@
  * Checks the HTML page writer and the frameset writer against their exact output. PageFixture
  * builds a document with two plain paragraph styles and six pages. It makes the fourth page the
  * home page, with its colours, and the first page the cover. Its Write runs a new FileNaming and
- * HtmlPageWriter over a page, with resource and secondary-page lists that gather across calls. The
- * tests cover the full page for plain text, the head and body additions, the page comment and
- * redirects, and framesets both alone and inside a page.
+ * HtmlPageWriter over a page, with resource and secondary-page lists that gather across calls.
+ * SetPageText stores a page's text as a document holds it, AddFrame adds one frame to a frame map,
+ * and WriteFrames writes a frameset outside any page. The tests cover the full page for plain text,
+ * the head and body additions, the page comment and redirects, and framesets both alone and inside
+ * a page.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,42 @@
   std::vector<const TYKAoggetto*> resources, secondary;
 };
 
+// Stores `markup` as the page's text. Stored texts end in a 0 byte, which is appended here because
+// a string literal would stop at it.
+void SetPageText(TYKAtesto& page, const std::string& markup) { page.SetContentText(markup + '\0'); }
+
+// Adds a frame named "f" and its id to `parent`, whose own id must be set already. `size` is stored
+// both as percent and as pixels, and `sizeKind` picks the one that counts. The frame starts not
+// resizable and with a border; the returned record lets a test change that.
+FrameRecord& AddFrame(TNonVisCornice& parent, int32_t id, uint8_t sizeKind, int16_t size, const TYKAtesto& page) {
+  auto frame = std::make_unique<TNonVisCornice>();
+  FrameRecord& record = frame->record;
+  record.id = id;
+  record.parent = parent.record.id;
+  record.name = "f" + std::to_string(id);
+  record.sizeKind = sizeKind;
+  record.percent = size;
+  record.pixels = size;
+  record.page = page.ObjectId();
+  parent.children.push_back(std::move(frame));
+  return record;
+}
+
+// Writes `node` outside any page and returns the lines. The pages of its frames join `secondary`.
+std::string WriteFrames(PageFixture& f, const TNonVisCornice& node, std::vector<const TYKAoggetto*>& secondary) {
+  FileNaming naming(*f.doc.doc, f.options, "site");
+  HtmlExportContext context;
+  context.secondaryPages = &secondary;
+  std::string out;
+  WriteFrameset(node, out, *f.doc.doc, naming, context);
+  return out;
+}
+
 // The link tag's id 5 gives the href site_000005.htm, and the link takes its paragraph's style
 // class s2. Each paragraph ends in "&#160;" before its closing div.
 TEST(HtmlPage, TheWorkedExampleWithoutItsObjects) {
   PageFixture f;
-  // Stored texts end in a 0 byte. It is appended with '+' because a string literal would stop at
-  // it.
-  f.home->SetContentText(std::string("<Z S2 >Hello <$00000005>next<%>") + '\0');
+  SetPageText(*f.home, "<Z S2 >Hello <$00000005>next<%>");
   EXPECT_EQ(f.Write(*f.home),
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>\n"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/>\n"
@@ -94,10 +125,10 @@
   TYKAoggetto* close = d.CreateObject(speclink);
   close->SetState(2);
   close->SetShortString(speclink_rec::kFrameName, 20, "aide");
-  f.home->SetContentText("<Z S0 ><$" + HexDigits(static_cast<uint32_t>(close->ObjectId()), 8) + ">x<%>" + '\0');
+  SetPageText(*f.home, "<Z S0 ><$" + HexDigits(static_cast<uint32_t>(close->ObjectId()), 8) + ">x<%>");
   // A header page and the document's footer page around the text.
-  f.pages[1]->SetContentText(std::string("<Z S0 >haut") + '\0');
-  f.pages[2]->SetContentText(std::string("<Z S0 >bas") + '\0');
+  SetPageText(*f.pages[1], "<Z S0 >haut");
+  SetPageText(*f.pages[2], "<Z S0 >bas");
   f.home->SetI32(page_rec::kHeaderPage, f.pages[1]->ObjectId());
   d.header().SetI32(hdr::kFooterPage, f.pages[2]->ObjectId());
   // One margin value fills all six margin attributes of the body tag.
@@ -125,7 +156,7 @@
   // Saving gives the document its file name. The page comment then carries that name alone, with
   // "--" written as "_-".
   ASSERT_TRUE(d.Save((f.doc.dir / "mon--site.yka")));
-  f.home->SetContentText(std::string("<Z S0 >x") + '\0');
+  SetPageText(*f.home, "<Z S0 >x");
   const std::string html = f.Write(*f.home);
   EXPECT_NE(html.find("<!-- pagTolvane=\"3;mon_-site.yka\" -->"), std::string::npos) << html;
   EXPECT_EQ(html.find(f.doc.dir.path().string()), std::string::npos);  // no local folders
@@ -155,30 +186,13 @@
   TNonVisCornice root;
   root.record.id = 1;
   root.record.splitKind = 0;  // its frames side by side
-  // Each tuple holds a frame's id, size kind, size and page index. Kinds 0, 1 and 2 become "30%",
-  // "100" and "*" in COLS.
-  for (auto [id, kind, size, page] : {std::tuple{2, 0, 30, 1}, std::tuple{3, 1, 100, 2}, std::tuple{4, 2, 0, 3}}) {
-    auto c = std::make_unique<TNonVisCornice>();
-    c->record.id = id;
-    c->record.parent = 1;
-    c->record.name = "f" + std::to_string(id);
-    c->record.sizeKind = static_cast<uint8_t>(kind);
-    c->record.percent = static_cast<int16_t>(size);
-    c->record.pixels = static_cast<int16_t>(size);
-    c->record.page = f.pages[static_cast<size_t>(page)]->ObjectId();
-    // Only f2 stays resizable and only f3 loses its border. That gives NORESIZE on f3 and f4, and
-    // FRAMEBORDER=no on f3 alone.
-    c->record.resizable = id == 2;
-    c->record.frameBorder = id != 3;
-    root.children.push_back(std::move(c));
-  }
-  std::string out;
-  FileNaming naming(d, f.options, "site");
-  HtmlExportContext context;
+  // Size kinds 0, 1 and 2 become "30%", "100" and "*" in COLS. Only f2 is resizable and only f3
+  // loses its border. That gives NORESIZE on f3 and f4, and FRAMEBORDER=no on f3 alone.
+  AddFrame(root, 2, 0, 30, *f.pages[1]).resizable = true;
+  AddFrame(root, 3, 1, 100, *f.pages[2]).frameBorder = false;
+  AddFrame(root, 4, 2, 0, *f.pages[3]);
   std::vector<const TYKAoggetto*> secondary;
-  context.secondaryPages = &secondary;
-  WriteFrameset(root, out, d, naming, context);
-  EXPECT_EQ(out,
+  EXPECT_EQ(WriteFrames(f, root, secondary),
             "<FRAMESET COLS=30%,100,* BORDER=3 FRAMESPACING=3 >\r\n"
             "<FRAME NAME=\"f2\" SRC=\"site-000001.htm\" SCROLLING=auto >\r\n"
             "<FRAME NAME=\"f3\" SRC=\"site-000002.htm\" SCROLLING=auto FRAMEBORDER=no NORESIZE>\r\n"
@@ -190,9 +204,8 @@
   TNonVisCornice single;
   single.record.name = "seul";
   single.record.page = f.pages[4]->ObjectId();
-  out.clear();
-  WriteFrameset(single, out, d, naming, context);
-  EXPECT_EQ(out, "<FRAME NAME=\"seul\" SRC=\"site-000004.htm\" SCROLLING=auto NORESIZE>\r\n");
+  EXPECT_EQ(WriteFrames(f, single, secondary),
+            "<FRAME NAME=\"seul\" SRC=\"site-000004.htm\" SCROLLING=auto NORESIZE>\r\n");
 
   // A page with a frame map: the frameset, then its own text for browsers without frames.
   TYKAoggetto* map = d.CreateObject(mappaFrame);
@@ -201,7 +214,7 @@
   map->SetContent(records);
   map->SetI32(frame_map_rec::kRecordSize, 58);
   f.home->SetI32(page_rec::kFrameSet, map->Slot());
-  f.home->SetContentText(std::string("<Z S0 >sans cadres") + '\0');
+  SetPageText(*f.home, "<Z S0 >sans cadres");
   const std::string html = f.Write(*f.home);
   EXPECT_NE(html.find("<script src=\"site_js.js\"></script>\n"), std::string::npos);
   // The frameset follows the head directly, and the head links the site's script file.
